The end-to-end message box tests answer the program's boxes with Return and Escape only. A user with a window manager can also close a box with the button in its title bar, and no test here does that. Please cover closing a box this way. Closing the "Install GPU Runtime Pack" question must not pick Download, must not ask the main window to close, and must leave the next box answerable with Return. Boxes with only a close button, of both the error and the information kind, should also end when closed. The existing key checks stay as they are.

The fixture helper `answerWith` takes a title, a `KeySym` and a function that shows a box. It starts a thread that looks for the box, records that it was found and who owns it, waits until it is viewable, focuses it and taps the key. The key is the only kind of answer it knows. So the tests pin down Return and Escape, but not the third way a user dismisses a dialog, which is the window manager's close button.

That gap matters most for the question about the runtime pack, because one of its two buttons agrees to a download. Closing a dialog is a way of saying no. If a change in the program or in SDL ever made a closed box report the button marked as the Return default, the user would get a download they had dismissed. With the present tests, that would go unnoticed as long as both keys still worked.

Two example answers show the difference. For `XK_Return` the existing case expects button 1, and for `XK_Escape` it expects button 0. Both results stay the same, because the key path still focuses the box and taps the key in the same order. For a close request there is no expectation at all today, since the helper has no way to send one. With the new test, `button` starts at -1, the box is closed, and the result must be anything but 1.

The means to send the request are already there. `e2e::requestWindowClose` in `x_windows.h`, which this file includes for `findWindowByTitle`, sends the `WM_DELETE_WINDOW` client message that a window manager's close button sends. Using it means the test needs no window manager on the display. It also avoids clicking at a position that depends on a theme or a font.

I don't want a second copy of the waiting thread for this. Finding the box, noting the owner and waiting for it to be mapped are the same whichever way it is answered. I therefore make the final step a function that receives the box's window, in a shared helper called `answerThrough`. `answerWith` keeps its name and signature and passes the focus-and-tap step, so its existing calls need no change. A small `closeBox` passes the close request instead.

Another possibility is to reserve a special `KeySym` value, such as `NoSymbol`, to mean "close". That would be shorter, but a call would then claim to type a key it does not type, and the helper would need a branch on a magic value. Two named helpers over one shared routine read better in the tests. The close path also has no reason to take the input focus, and this arrangement keeps focusing in the key path only.

The exact result of a closed box needs care. The header says that `askMessageBox` returns false when a box cannot be shown, but it does not say what it returns, or which id it leaves, when a shown box closes without a button being picked. SDL probably reports -1 there, but I don't want to fix a number the program does not promise. The check is therefore that `button` is not 1, which is the property that protects the user. It holds whether the id ends up as -1 or as Cancel's 0. I leave the return value unchecked in this case for the same reason.

The request must reach the box and nothing else. If closing a dialog also asked the main window to close, the user would lose the program by dismissing a question. After the box is gone, the test pumps SDL's events and expects no `SDL_EVENT_WINDOW_CLOSE_REQUESTED` in the queue. The message is addressed to the box's own window, so none should be there. SDL is already used throughout this file, so this needs no new include.

A closed box should also leave nothing behind that spoils the next one. The same test therefore asks the same question again and answers it with Return, expecting `shown` to be true and `button` to be 1. This is the result the existing Return case already expects, so the only new condition is that a closed box came before it. `boxFound` and `boxOwner` are reset at the start of every answer, so the second round cannot pass on values left from the first.

Boxes with only their own close button go through `showMessageBoxText`, which takes a kind. Today one such box, an error, is closed with Return. The new test closes an error box and an information box through the window manager's request. `showMessageBoxText` returns nothing, so the main evidence is that the call comes back at all, together with the box having been found and belonging to the main window. If a box ignored the request, the test would wait inside `show`, just as the key cases already do when a box ignores a key.

Timing follows the path that already works. The answer is sent only after the window is viewable and a further 200 milliseconds have passed, so the close request gets the same margin as a key. The display connection is still used by the helper thread while the main thread is inside `show`, and the thread is joined before any check runs. The comment beside the wait speaks only of keys, so I word it for any answer, and I rename the thread from `typist` to `user`, since it no longer always types.

Both the key test and the close test need the same question, so I move it into `downloadRequest` in the fixture, with title, text, ids and default marks unchanged. That way the two tests cannot drift into asking about different boxes, and button 1 means Download in both. The comment at the top of the file describes which answers are covered, so it also has to mention closing.

@@ -1,6 +1,7 @@
 // The program's message boxes as SDL shows them on the X display, answered
-// with keys as a user answers them: Return picks the button marked as the
-// Return default, Escape the one marked as the Escape default, and the box
+// as a user answers them: Return picks the button marked as the Return
+// default, Escape the one marked as the Escape default, and closing the box as
+// a window manager's close button does never picks the download. The box
 // belongs to the main window.
 #include "render/renderer.h"
 #include "ui/message_boxes.h"
@@ -50,12 +51,14 @@
     }
 
     // Shows a box through `show` while another thread waits for the box
-    // titled `title` to appear, notes whose it is, focuses it and types `key`.
-    void answerWith(const std::string& title, KeySym key, const std::function<void()>& show)
+    // titled `title` to appear, notes whose it is and, once it is on screen,
+    // hands its window to `answer`.
+    void answerThrough(const std::string& title, const std::function<void(Window box)>& answer,
+                       const std::function<void()>& show)
     {
         boxFound = false;
         boxOwner = 0;
-        std::thread typist([&] {
+        std::thread user([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             Window box = 0;
             while (!box && std::chrono::steady_clock::now() < deadline) {
@@ -66,19 +69,44 @@
             boxFound = true;
             Window owner = 0;
             if (XGetTransientForHint(display, box, &owner)) boxOwner = owner;
-            // The box takes keys once it is mapped.
+            // The box can be answered once it is mapped.
             XWindowAttributes attributes{};
             while (std::chrono::steady_clock::now() < deadline && XGetWindowAttributes(display, box, &attributes) &&
                    attributes.map_state != IsViewable) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            answer(box);
+        });
+        show();
+        user.join();
+    }
+
+    // Answers the box by focusing it and typing `key`.
+    void answerWith(const std::string& title, KeySym key, const std::function<void()>& show)
+    {
+        const auto typeKey = [&](Window box) {
             e2e::XInput input(display);
             input.focus(box);
             input.tapKey(key);
-        });
-        show();
-        typist.join();
+        };
+        answerThrough(title, typeKey, show);
+    }
+
+    // Answers the box by closing it, as a window manager's close button does.
+    void closeBox(const std::string& title, const std::function<void()>& show)
+    {
+        answerThrough(title, [&](Window box) { e2e::requestWindowClose(display, box); }, show);
+    }
+
+    // A question whose button 1 agrees to a download and is the Return default.
+    static MessageBoxRequest downloadRequest()
+    {
+        MessageBoxRequest request;
+        request.title = "Install GPU Runtime Pack";
+        request.text = "Download?";
+        request.buttons = {{0, "Cancel", false, true}, {1, "Download", true, false}};
+        return request;
     }
 
     SDL_Window* window = nullptr;
@@ -91,10 +119,7 @@
 
 TEST_F(MessageBoxesOnScreen, KeysPickTheDefaultButtonsOfABoxOverTheMainWindow)
 {
-    MessageBoxRequest request;
-    request.title = "Install GPU Runtime Pack";
-    request.text = "Download?";
-    request.buttons = {{0, "Cancel", false, true}, {1, "Download", true, false}};
+    const MessageBoxRequest request = downloadRequest();
     struct Case {
         KeySym key;
         int button;
@@ -117,4 +142,36 @@
     EXPECT_EQ(boxOwner, mainWindowId);
 }
 
+TEST_F(MessageBoxesOnScreen, ClosingTheQuestionDoesNotPickTheDownload)
+{
+    const MessageBoxRequest request = downloadRequest();
+    int button = -1;
+    closeBox(request.title, [&] { askMessageBox(request, button); });
+    ASSERT_TRUE(boxFound) << "no box appeared";
+    EXPECT_EQ(boxOwner, mainWindowId);
+    EXPECT_NE(button, 1) << "closing the box picked the download";
+
+    // Only the box was asked to close, not the main window.
+    SDL_PumpEvents();
+    EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED)) << "the main window was asked to close";
+
+    // The next box is answered as usual.
+    button = -1;
+    bool shown = false;
+    answerWith(request.title, XK_Return, [&] { shown = askMessageBox(request, button); });
+    ASSERT_TRUE(boxFound) << "no box appeared after the closed one";
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(button, 1);
+}
+
+TEST_F(MessageBoxesOnScreen, ClosingABoxWithOnlyItsCloseButtonEndsIt)
+{
+    for (const MessageBoxKind kind : {MessageBoxKind::Error, MessageBoxKind::Information}) {
+        closeBox("GPU Runtime Packs",
+                 [&] { showMessageBoxText(kind, "GPU Runtime Packs", "GPU pack download cancelled."); });
+        ASSERT_TRUE(boxFound) << "no box appeared";
+        EXPECT_EQ(boxOwner, mainWindowId);
+    }
+}
+
 }  // namespace
